The project document fuzz target promises that a document written out and read again gives the same records, but its comparison passes over much of what is read. An element's start and end times, spacing, colours, picture settings and crossfade settings are not compared. Neither are the music and video entries, or whether an older track begins a new group. A value lost in writing could therefore change a show while the target stays quiet. Make these count as differences, so that a run stops on them. Two reads that both give NaN for a number must still agree.

The comparison of two elements in sameElements looks at type, imageId, period, ratio and whether an error is present. ElementRecord holds far more than that: startTime, endTime, three colours, spacing, a block of picture settings and a block of crossfade settings. For any of these, two reads can disagree and sameElements still returns true. Those are the values that decide when an element plays and how it looks, so the round trip is weakest where the show would suffer most.

The same gap exists one level up. The first condition in sameRecords covers the format version, the total, the list sizes, the markers and the start and end of the solution, but says nothing about music or video. The loop over olderTracks compares the track and its name but leaves out newGroup, which tells whether a track of an older document starts a group or continues the previous one. If that flag flipped, the tracks would be grouped differently although every element in them matched.

A concrete case shows the effect. Suppose the first read gives an element a startTime of 1000.0 and the second read gives 0.0, with type, imageId, period, ratio and the error state equal. Under the present condition no term is true, so the loop moves on and the elements count as the same. With the start time compared, 1000.0 against 0.0 is a difference, sameElements returns false, and so does sameRecords. In the same way, a document whose video entry is present in one read and absent in the other passes today and has to fail afterwards.

I considered comparing the two serialized texts instead of the records, since that would cover every value at once. It would answer a different question, though. Text can change its form without changing what the reader makes of it: a number written as 1.0 may come back as 1, and both read as the same time. The contract is about the records, so the comparison belongs on their fields, next to the ones already there.

Floating-point values need some care. The times, the picture numbers, the fade amounts and the colour channels are all float or double, and a plain != reports NaN as different from itself. JsonTree never stores a number that is not finite, but it keeps strings unchanged and converts text through a stream. Whether the text "nan" converts depends on the standard library, so on some platforms an optional value could probably become NaN in both reads. With a plain comparison the target would then report a finding although both reads agree. So two NaN values count as equal, while NaN against 0.0 stays a difference.

For all other numbers I want exact equality and no tolerance. A tolerance would hide small losses of precision, and those are just the kind of fault a round trip should expose. Both reads go through the same conversion, so a value whose text survives gives identical bits. Negative zero that comes back as positive zero still compares equal under ==, which is right because nothing in the show depends on its sign. Widening a float to double is exact, so one helper that takes doubles serves both types.

Color has its own operator==, but it compares the channels exactly and would bring the NaN problem back. I therefore compare r, g and b through the same number helper. The picture and crossfade settings each get a function of their own, because placing some twenty-five more terms in the condition of sameElements would make it unreadable. Every element can go through both functions whatever its type is: the fields have default values in ElementRecord, so a key that is not read leaves the same default on both sides.

Music and video are optional, so their presence has to be settled before their contents. If either one is missing, they agree only when both are missing. Otherwise the filename, offset, scale, volume, muted flag and the presence of an error are compared. The error matters here because it is kept for the loader to log, so a media entry that breaks off probably does not show up in where the reading stops. The comment above sameRecords says that only sameElements looks at errors, which would no longer be true, so it has to name the media comparison as well.

The existing terms stay as they are, and so does the order in which sizes are checked before any index is used. The additions can only turn a result of true into false, so nothing that is caught today slips through. The new terms in the first condition of sameRecords index no list, so they are safe to evaluate at that point.

What a run should pin down is that ordinary documents still pass: one with pictures and crossfades, one with music and video, one with tracks of format 4, and one with a string such as "nan" where an optional number belongs. I still have to check that the reader treats a colour channel written as 1.0 and as 1 alike. The stream conversion in getValue gives the same float for both, so it probably does.

@@ -6,14 +6,48 @@
 #include "fw/JsonTree.h"
 #include "project/DocumentRecords.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace ks;
 using ks::fuzz::check;
 
 namespace {
+
+// NaN differs from itself, yet two reads that both give it agree. Any other difference counts,
+// with no tolerance.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameColor(const fw::Color& a, const fw::Color& b)
+{
+    return sameNumber(a.r, b.r) && sameNumber(a.g, b.g) && sameNumber(a.b, b.b);
+}
+
+// Asked of every element: one that is no picture holds the defaults in both reads.
+bool samePicture(const ElementRecord& x, const ElementRecord& y)
+{
+    return sameNumber(x.scale, y.scale) && sameNumber(x.imageSpacing, y.imageSpacing) &&
+           x.lockSizing == y.lockSizing && x.flipX == y.flipX && x.flipY == y.flipY && x.mirrorX == y.mirrorX &&
+           x.mirrorY == y.mirrorY && x.recolor == y.recolor && sameNumber(x.repeatV, y.repeatV) &&
+           sameNumber(x.offsetTop, y.offsetTop) && sameNumber(x.offsetBottom, y.offsetBottom) &&
+           sameNumber(x.contrast, y.contrast) && sameNumber(x.brightness, y.brightness) &&
+           sameNumber(x.saturation, y.saturation) && sameNumber(x.hueShift, y.hueShift) &&
+           sameNumber(x.recolorHue, y.recolorHue) && x.fpsEnabled == y.fpsEnabled &&
+           sameNumber(x.fpsLimitMicros, y.fpsLimitMicros) && x.keepOriginalSize == y.keepOriginalSize;
+}
+
+// The crossfade's values, asked of every element like the picture's.
+bool sameFade(const ElementRecord& x, const ElementRecord& y)
+{
+    return x.fadeType == y.fadeType && x.fadeShape == y.fadeShape && sameNumber(x.fadeAmount, y.fadeAmount) &&
+           sameNumber(x.fadeSmooth, y.fadeSmooth) && x.fadeFlip == y.fadeFlip && sameNumber(x.hardLimit, y.hardLimit);
+}
 
 // Errors are compared by presence alone, so two reads that break off with different errors at the
 // same place still count as the same.
@@ -27,21 +61,36 @@
         const ElementRecord& x = a.elements[i];
         const ElementRecord& y = b.elements[i];
         if (x.type != y.type || x.imageId != y.imageId || x.period != y.period || x.ratio != y.ratio ||
+            x.spacing != y.spacing || !sameNumber(x.startTime, y.startTime) || !sameNumber(x.endTime, y.endTime) ||
+            !sameColor(x.color, y.color) || !sameColor(x.colorStart, y.colorStart) ||
+            !sameColor(x.colorEnd, y.colorEnd) || !samePicture(x, y) || !sameFade(x, y) ||
             static_cast<bool>(x.error) != static_cast<bool>(y.error))
             return false;
     }
     return true;
 }
 
+// The music or the video. Its error is compared by presence here, since it is only kept for the
+// loader to log.
+bool sameMedia(const std::optional<MediaRecord>& a, const std::optional<MediaRecord>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->filename == b->filename && a->offset == b->offset && sameNumber(a->scale, b->scale) &&
+           sameNumber(a->volume, b->volume) && a->muted == b->muted &&
+           static_cast<bool>(a->error) == static_cast<bool>(b->error);
+}
+
 // Compares counts before contents, so that every index taken from a below is valid in b. Apart
-// from what sameElements looks at, errors are not compared here; the caller covers them by
-// comparing where the reading stops.
+// from what sameElements and sameMedia look at, errors are not compared here; the caller covers
+// them by comparing where the reading stops.
 bool sameRecords(const DocumentRecords& a, const DocumentRecords& b)
 {
     if (a.formatVersion != b.formatVersion || a.total != b.total || a.images.items.size() != b.images.items.size() ||
         a.groups.items.size() != b.groups.items.size() || a.olderTracks.items.size() != b.olderTracks.items.size() ||
         a.filters.items.size() != b.filters.items.size() || a.markers.items != b.markers.items ||
-        a.solution.start != b.solution.start || a.solution.end != b.solution.end)
+        a.solution.start != b.solution.start || a.solution.end != b.solution.end ||
+        !sameMedia(a.music, b.music) || !sameMedia(a.video, b.video))
         return false;
     for (size_t i = 0; i < a.images.items.size(); ++i)
         if (a.images.items[i].name != b.images.items[i].name || a.images.items[i].id != b.images.items[i].id)
@@ -59,7 +108,8 @@
     }
     for (size_t i = 0; i < a.olderTracks.items.size(); ++i)
         if (!sameElements(a.olderTracks.items[i].track, b.olderTracks.items[i].track) ||
-            a.olderTracks.items[i].name != b.olderTracks.items[i].name)
+            a.olderTracks.items[i].name != b.olderTracks.items[i].name ||
+            a.olderTracks.items[i].newGroup != b.olderTracks.items[i].newGroup)
             return false;
     for (size_t i = 0; i < a.filters.items.size(); ++i)
         if (a.filters.items[i].name != b.filters.items[i].name || a.filters.items[i].ids != b.filters.items[i].ids)
